The camera's projection matrix and its pixel conversions each apply their own limits to the view, and they disagree at the edges. An orthographic size of 0 gives a matrix that is not finite. An orthographic far plane behind the camera is pushed in front of it. A perspective ray can start behind the camera when the near plane is negative, and ray directions lose precision when the camera is far from the origin.

Drawing, points and rays should agree on one view volume. Ordinary settings must give the same points and matrices as now.

The limits of the view are worked out in more than one place. `projectionMatrix()` raises the near plane to at least 1e-4, keeps the far plane beyond it and clamps the field of view to 1..179 degrees. `ScreenToWorldPoint` repeats the field of view clamp and derives its own half height and half width. `ScreenPointToRay` uses `_near` directly, without the floor that the matrix applies. The three agree for usual settings only because nothing has to be corrected there.

The orthographic size shows the first gap. The comment in `projectionMatrix()` is about keeping the perspective division safe, but the orthographic branch passes `_orthographicSize` on unchecked. With size 0, `w` and `h` are both 0, so `glm::ortho` divides 2 by 0 for the scale and 0 by 0 for the offset. The matrix then holds an infinity and a NaN. `ScreenToWorldPoint` with the same size stays finite and puts every pixel on the view's centre line, so the two already disagree.

Take an 800 by 600 screen, size 0 and a world point straight ahead of the camera. `clip` in `WorldToScreenPoint` probably comes from `projectionMatrix()`, so `ndc` is NaN today and so are both pixel coordinates. If the half height is replaced by 1e-4 when its magnitude is below that, `ndc` is (0, 0) and the result is pixel (400, 300) with the right depth. I test the magnitude rather than use a plain maximum, because a negative size gives a flipped but finite view today and I have no reason to alter that.

The second gap is the orthographic far plane. The orthographic branch deliberately takes `_near` as it is, so it may be negative, yet `farPlane` is computed from the raised `nearPlane`. With `_near` at -50 and `_far` at -10, `farPlane` becomes the larger of -10 and 0.0011, which is 0.0011. The view then reaches ten units further than asked. When the far limit is computed from the near plane that the branch really uses, the comparison is between -10 and -49.999, and -10 is kept. With the default-like planes 0.3 and 1000, both calculations give 1000.

The third gap is where a ray starts. For a perspective camera, the matrix never uses a near plane below 1e-4, but the ray begins at the raw `_near`. Take an unrotated camera at the origin with a 60 degree field of view, an 800 by 800 target, a near plane of -1 and the pixel (600, 400). The normalized coordinate is (0.5, 0), so today the origin is about (-0.289, 0, -1), which is behind the camera and mirrored. A raycast from there could hit something that the picture does not contain.

With the shared near plane, the same pixel gives an origin of about (0.00003, 0, 0.0001). The direction is about (0.277, 0, 0.961) in both cases, because the line through the pixel does not change, only the point on it where the ray begins. An orthographic camera keeps `_near` exactly, negative values included, so its rays begin where they do now.

The ray direction has a weakness of its own. It is the difference of two world points one unit of depth apart, and both already contain the camera's position. At x = 1000, neighbouring floats are about 0.00006 apart, so each end is rounded to that step and the subtraction keeps the error. Over a distance of 1000 units, this can move a hit by several hundredths of a unit. `PaintSurface` and `ChestGame` both take rays from this function, so the direction is worth getting right.

The position is not needed for the direction at all. In perspective, the direction is the forward axis plus the right and up axes scaled by the pixel's offset at depth 1. In orthographic, it is simply the forward axis. Computing it this way leaves the position out of the sum, and the result is still normalized. Directions may therefore differ from the present ones in their last digits, which is the purpose of this part.

I want one small type, local to this source file, that reads a camera's settings and holds the corrected limits. It can use the public accessors `orthographicSize()`, `fieldOfView()`, `nearClipPlane()` and `farClipPlane()`, so the class declaration does not change. Its one calculation is the half width and half height at a given depth, which the orthographic matrix, the point conversion and the ray all need. Correcting the values in `SetClipPlanes` and the other setters would be weaker, since `fields()` probably writes the members directly when a scene is loaded.

I also considered computing `WorldToScreenPoint` from the camera's axes, so that it would mirror `ScreenToWorldPoint` exactly. I decide against it because many callers place UI with that function, and its last digits would shift for no visible gain. It keeps its present route, and only the step from normalized coordinates to pixels moves next to its opposite, with the same arithmetic. That puts the two halves of the pixel mapping side by side, where a mismatch is easy to notice.

`ScreenToWorldPoint` needs similar care. `PlayerSwipe` passes the negated z of the camera as the depth, and that world point probably feeds gameplay, so I keep the order of operations. The half height is still depth times the tangent, the half width is still that times the aspect, and the terms are added in the same order. At depth 0 in perspective, both extents are 0 and every pixel still lands on the camera's position. Negative depths are not clamped here either, because a caller may ask for them.

The perspective matrix still goes through `glm::perspective` with the clamped angle in radians, so its inputs are what they are now. I keep the angle in the shared type instead of only its tangent, because a matrix built from the tangent would be rounded differently. `std::tan` and `std::fabs` are also used without including `<cmath>` next to `<algorithm>`, and the new code relies on both, so I include it.

Tests should pin a finite matrix for size 0 and a centred pixel for a point straight ahead. They should check that orthographic planes of -50 and -10 place depth -10 on the far limit, and that a perspective ray with a near plane of -1 starts in front of the camera. A camera at x = 1000 should give the same direction as one at the origin, within a tight tolerance. A round trip through both point conversions at ordinary settings covers the rest, in both projections.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/Transform.h"
@@ -9,6 +10,47 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of a camera's view. The projection matrix and the pixel conversions all take them from
+// here, so a pixel means the same to each of them.
+struct ViewVolume {
+    explicit ViewVolume(const Camera& c)
+        : orthographic(c.orthographic()),
+          // The orthographic matrix divides by the size, so it is kept away from zero.
+          halfHeight(std::fabs(c.orthographicSize()) < 1e-4f ? 1e-4f : c.orthographicSize()),
+          fieldOfView(glm::radians(std::clamp(c.fieldOfView(), 1.0f, 179.0f))),
+          // Perspective needs a near plane above zero. Orthographic takes it as it is, so it may be
+          // zero or negative. The far plane stays beyond it in both.
+          nearPlane(orthographic ? c.nearClipPlane() : std::max(c.nearClipPlane(), 1e-4f)),
+          farPlane(std::max(c.farClipPlane(), nearPlane + 1e-3f)),
+          aspect(c.aspect()) {}
+
+    // Half the view's width and height at a depth. In perspective they grow with depth: a 60 degree
+    // view at depth 10 has a half height of 10 * tan(30), about 5.77.
+    Vec2 HalfExtentsAt(float depth) const {
+        float h = orthographic ? halfHeight : depth * std::tan(fieldOfView * 0.5f);
+        return {h * aspect, h};
+    }
+
+    bool orthographic;
+    float halfHeight;   // orthographic only, in world units
+    float fieldOfView;  // perspective only, vertical, in radians
+    float nearPlane, farPlane;
+    float aspect;
+};
+
+// Pixels become -1..1 across the view: x = 600 of 800 gives 0.5.
+Vec2 PixelToNdc(const Camera& c, const Vec2& pixel) {
+    return {pixel.x / float(c.pixelWidth()) * 2 - 1, pixel.y / float(c.pixelHeight()) * 2 - 1};
+}
+
+Vec2 NdcToPixel(const Camera& c, const Vec2& ndc) {
+    return {(ndc.x * 0.5f + 0.5f) * float(c.pixelWidth()), (ndc.y * 0.5f + 0.5f) * float(c.pixelHeight())};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // The scenes are searched on each call and nothing is cached, so a changed tag takes effect at
@@ -59,17 +101,14 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // The near plane stays above zero and the far plane beyond it, because the perspective matrix
-    // divides by both the near-far distance and the aspect-scaled tangent.
-    float nearPlane = std::max(_near, 1e-4f), farPlane = std::max(_far, nearPlane + 1e-3f);
-    if (_orthographic) {
-        float h = _orthographicSize, w = h * aspect();
-        // Orthographic takes `_near` as it is, so it may be zero or negative. With size 5 and
-        // aspect 2 the view spans -10..10 by -5..5.
-        return glm::ortho(-w, w, -h, h, _near, farPlane);
+    const ViewVolume view(*this);
+    if (view.orthographic) {
+        // The extents are the same at every depth. With size 5 and aspect 2 the view spans -10..10
+        // by -5..5.
+        Vec2 half = view.HalfExtentsAt(0);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, view.nearPlane, view.farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)), aspect(), nearPlane,
-                            farPlane);
+    return glm::perspective(view.fieldOfView, view.aspect, view.nearPlane, view.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -81,28 +120,27 @@
     Vec2 ndc(clip.x / w, clip.y / w);
     const Transform& t = transform();
     float depth = glm::dot(world - t.position(), t.forward());
-    return {(ndc.x * 0.5f + 0.5f) * float(pixelWidth()), (ndc.y * 0.5f + 0.5f) * float(pixelHeight()), depth};
+    Vec2 pixel = NdcToPixel(*this, ndc);
+    return {pixel.x, pixel.y, depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Transform& t = transform();
-    // Pixels become -1..1 across the view: x = 600 of 800 gives 0.5.
-    Vec2 ndc(screen.x / float(pixelWidth()) * 2 - 1, screen.y / float(pixelHeight()) * 2 - 1);
-    // In perspective the half height grows with depth: a 60 degree view at depth 10 gives 10 *
-    // tan(30), about 5.77. At depth 0 every pixel lands on the camera's position.
-    float halfH = _orthographic
-                      ? _orthographicSize
-                      : screen.z * std::tan(glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    float halfW = halfH * aspect();
-    return t.position() + t.right() * (ndc.x * halfW) + t.up() * (ndc.y * halfH) + t.forward() * screen.z;
+    // In perspective the extents are 0 at depth 0, so every pixel lands on the camera's position.
+    Vec2 offset = PixelToNdc(*this, {screen.x, screen.y}) * ViewVolume(*this).HalfExtentsAt(screen.z);
+    return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-    // Two points one unit of depth apart give the direction. Off-centre perspective rays are
-    // longer than 1 between them, hence the normalize.
-    Vec3 a = ScreenToWorldPoint({pixel.x, pixel.y, _near});
-    Vec3 b = ScreenToWorldPoint({pixel.x, pixel.y, _near + 1});
-    return {a, glm::normalize(b - a)};
+    const Transform& t = transform();
+    const ViewVolume view(*this);
+    // The ray starts on the near plane that the projection matrix uses.
+    Vec3 origin = ScreenToWorldPoint({pixel.x, pixel.y, view.nearPlane});
+    // The direction comes from the axes alone, so a camera far from the world's origin loses no
+    // precision. `slope` is the sideways move per unit of depth; it makes off-centre perspective
+    // rays longer than 1, hence the normalize.
+    Vec2 slope = view.orthographic ? Vec2(0, 0) : PixelToNdc(*this, pixel) * view.HalfExtentsAt(1);
+    return {origin, glm::normalize(t.forward() + t.right() * slope.x + t.up() * slope.y)};
 }
 
 }  // namespace engine
